When an input makes the fuzz target crash or trips a sanitizer, the replay ends there. It does not say which file or buffer offset was being replayed, and the inputs after it go untried. For a directory of inputs that means hunting for the culprit by hand, one failure at a time. Please add a `-keep-going` option that replays the rest after such a failure, names the file, offset and run of each one, totals them at the end and exits with status 1 if there were any. The usage texts should list it. Without the option, replays should behave as they do today.

The present `replay` calls `LLVMFuzzerTestOneInput` directly in its own process, once per run at each offset. The target's usual way of saying that something is wrong is to end the process: a signal from the unreadable page, an `abort`, or an AddressSanitizer report followed by an exit. Any of these takes the replay program down as well, because there is only one process.

Two things are lost at that moment. The first is the rest of the work, since the loops over offsets and over paths die with the process. The second is the identity of the input. `replay` holds `path` and `offset` in local variables and prints neither, so a stack trace shows where the target failed but not which file provoked it. Even the closing `replayed %ld inputs` line is missing, because `main` never reaches it.

Take a directory with three files, `a`, `b` and `c`, visited in that order, where `b` makes the target read into the unreadable page. With the default single run at offset 0, the present program replays `a`, dies of signal 11 in `b`, and prints nothing of its own. With `-keep-going` it should print `dir/b: failed at offset 0, in run 1 (signal 11)`, go on to `c`, print `replayed 2 inputs` and `failed replays: 1`, and return 1.

Printing the path before each input would be the smallest help, but it produces a line per file for large corpora and still stops at the first failure. Catching the signal in the same process and jumping back is worse: the target's heap and statics are in an unknown state after a bad access, and a sanitizer that has started to report intends to exit. A child process is the boundary that really contains the damage, and this program already depends on POSIX through `sys/mman.h` and `unistd.h`, so `fork` brings no new kind of dependency.

The unit I fork for is one file at one offset, with all of its runs inside the child. Forking per file would let a failure at offset 0 hide the results at the other fifteen, and comparing offsets is the reason for `-offsets=all`. Forking per run would multiply the cost and would also destroy the purpose of repeating: a second call in the same process can behave differently from the first because of state that the target keeps, and that should stay observable.

The `GuardedCopy` is built in the parent before the fork. The child inherits the mapping at the same address with the same protection, and the sanitizer's poisoning is ordinary process memory that is copied too. The input therefore looks to the target just as it does in the direct path. The environment is inherited as well, so `KYR_FUZZ_HASH_SALT` goes on working in fuzz builds.

The parent needs to know how far a dead child got, both to name the run and to keep the total honest. An exit status cannot carry that, so I use a small `MAP_SHARED` mapping that holds the number of finished runs, wrapped in a class that unmaps it, much as `GuardedCopy` does for its pages. The child raises the counter after each call returns, which matches the present code, where `++count` also follows the call. If the counter stands at k when the child dies early, the failure is in run k + 1. I make the value `volatile` so that each store really reaches the shared page before the next call.

A second example shows the arithmetic. With `-runs=3 -offsets=all` and a single file that trips AddressSanitizer only at offset 5 on its second run, the present program stops there without a word about offset or run. Under `-keep-going`, fifteen offsets finish three runs each and offset 5 finishes one, so the total is 46. The message says offset 5, in run 2, and, if the sanitizer exits with 1, `exit status 1`.

The child leaves through `std::exit(0)` rather than `_exit`. That way exit handlers still run in it, and in builds with leak checking at exit a leak should turn into a nonzero status that belongs to one file instead of to the whole session. In that case every run has finished, so naming run N + 1 would be wrong; the message says `after the last run` instead. The price is that buffered output inherited from the parent could be written twice, so the parent flushes its streams before each fork.

Success has to mean both that the child exited with 0 and that the counter equals `options.runs`. A target that calls `exit(0)` in the middle of a run would otherwise pass as clean although its remaining runs never happened. The two conditions together cover early exits, signals and failures at exit. `waitpid` is called without flags that report stopped children, so whatever is not an ordinary exit is a signal, and I retry the call when it is interrupted with `EINTR`. If `fork` or the mapping itself fails, the program prints the reason and exits with 2, since that says nothing about the input.

I keep this behind an option instead of making it the default. In the direct path, state that the target builds up carries over from one file to the next, and some failures may need exactly that; children start afresh from a parent that has not called the target. A debugger is also easier to use without a fork in between. The direct loop therefore keeps its calls and its counting, and merely adds to a different variable. A target that never returns would still hold the parent in `waitpid`, just as it holds the direct loop now; a time limit is a separate question.

The bookkeeping needs two numbers instead of one, so the `long& count` parameter becomes a small `Totals` struct with `runs` and `failures`. Both calls in `main` pass it on. The `replayed` line keeps its wording, and the line with the failures appears only when there are some, followed by status 1. That value is distinct from the 2 that `main` returns for a bad option or path.

`parseOption` gets one exact comparison for `-keep-going` ahead of its final `return false`, so a misspelling such as `-keepgoing` is still rejected. The text for unknown options and the usage comment at the top both list the valid options, so both have to name the new one. Options are read in the same loop as paths, so `-keep-going` applies to the paths that come after it, which fits the usage line with its options first.

A test should use a small target that aborts on one particular content and place that file between two harmless ones. With the option, it should see the file's name, the offset and the run on stderr, the two completed runs in the total, and status 1. Without the option, the same directory should still end in the abort. A further case with several runs and a target that fails on its second call would pin down the run number, and a clean directory with `-keep-going` should give status 0 and no line about failures.

@@ -4,14 +4,18 @@
 // unreadable page; under AddressSanitizer the bytes between it and the page
 // are poisoned too, so that a read one byte past the input stops the run.
 //
-//   replay [-runs=N] [-offsets=all|K] PATH...
+//   replay [-runs=N] [-offsets=all|K] [-keep-going] PATH...
 //
 // -runs=N repeats each input N times at each offset (1); -offsets=K puts the
 // copy K bytes (0 to 15) past a 16-byte boundary, -offsets=all at each of
-// them in turn (0). In fuzz builds KYR_FUZZ_HASH_SALT fixes the parser's salt.
+// them in turn (0). -keep-going replays each input at each offset in a child
+// process, names those that fail and carries on; the exit status is then 1 if
+// any failed. In fuzz builds KYR_FUZZ_HASH_SALT fixes the parser's salt.
 #include <sys/mman.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +46,13 @@
     long runs = 1;
     int firstOffset = 0;
     int lastOffset = 0;
+    bool keepGoing = false;
+};
+
+// Finished runs, and the children that failed under -keep-going.
+struct Totals {
+    long runs = 0;
+    long failures = 0;
 };
 
 // Pages mapped for one replay: the input's pages, then one without access.
@@ -88,14 +99,75 @@
     char* data_;
 };
 
-void replay(const std::filesystem::path& path, const Options& options, long& count) {
+// A counter that a child raises and its parent can read after the child's end.
+class SharedCounter {
+public:
+    SharedCounter() {
+        void* map = mmap(nullptr, sizeof(long), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (map == MAP_FAILED) {
+            std::perror("mmap");
+            std::exit(2);
+        }
+        value_ = static_cast<long*>(map);
+    }
+    ~SharedCounter() { munmap(const_cast<long*>(value_), sizeof(long)); }
+    SharedCounter(const SharedCounter&) = delete;
+    SharedCounter& operator=(const SharedCounter&) = delete;
+    void increment() { *value_ = *value_ + 1; }
+    long value() const { return *value_; }
+
+private:
+    volatile long* value_;
+};
+
+// Does all runs of one copy in a child process and reports how it failed, if
+// it did. The child leaves by exit, so that checks made at exit count too.
+void replayInChild(const std::filesystem::path& path, const GuardedCopy& copy, std::size_t size, int offset,
+                   const Options& options, Totals& totals) {
+    SharedCounter finished;
+    std::fflush(nullptr);
+    pid_t child = fork();
+    if (child < 0) {
+        std::perror("fork");
+        std::exit(2);
+    }
+    if (child == 0) {
+        for (long run = 0; run < options.runs; ++run) {
+            LLVMFuzzerTestOneInput(copy.data(), size);
+            finished.increment();
+        }
+        std::exit(0);
+    }
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) {
+            std::perror("waitpid");
+            std::exit(2);
+        }
+    }
+    totals.runs += finished.value();
+    bool allRuns = finished.value() == options.runs;
+    if (allRuns && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return;
+    ++totals.failures;
+    std::string when = allRuns ? "after the last run" : "in run " + std::to_string(finished.value() + 1);
+    std::string how = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                        : "signal " + std::to_string(WTERMSIG(status));
+    std::fprintf(stderr, "%s: failed at offset %d, %s (%s)\n", path.c_str(), offset, when.c_str(), how.c_str());
+}
+
+void replay(const std::filesystem::path& path, const Options& options, Totals& totals) {
     std::ifstream in(path, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     for (int offset = options.firstOffset; offset <= options.lastOffset; ++offset) {
         GuardedCopy copy(bytes, offset);
+        if (options.keepGoing) {
+            replayInChild(path, copy, bytes.size(), offset, options, totals);
+            continue;
+        }
         for (long run = 0; run < options.runs; ++run) {
             LLVMFuzzerTestOneInput(copy.data(), bytes.size());
-            ++count;
+            ++totals.runs;
         }
     }
 }
@@ -117,6 +189,10 @@
         options.firstOffset = options.lastOffset = static_cast<int>(offset);
         return *end == '\0' && offset >= 0 && offset <= 15;
     }
+    if (std::strcmp(arg, "-keep-going") == 0) {
+        options.keepGoing = true;
+        return true;
+    }
     return false;
 }
 
@@ -124,11 +200,11 @@
 
 int main(int argc, char** argv) {
     Options options;
-    long count = 0;
+    Totals totals;
     for (int i = 1; i < argc; ++i) {
         if (argv[i][0] == '-') {
             if (!parseOption(argv[i], options)) {
-                std::fprintf(stderr, "%s: unknown option (-runs=N, -offsets=all|K)\n", argv[i]);
+                std::fprintf(stderr, "%s: unknown option (-runs=N, -offsets=all|K, -keep-going)\n", argv[i]);
                 return 2;
             }
             continue;
@@ -138,14 +214,18 @@
         if (std::filesystem::is_directory(path, error)) {
             for (const auto& entry : std::filesystem::recursive_directory_iterator(path, error))
                 if (entry.is_regular_file())
-                    replay(entry.path(), options, count);
+                    replay(entry.path(), options, totals);
         } else if (std::filesystem::is_regular_file(path, error)) {
-            replay(path, options, count);
+            replay(path, options, totals);
         } else {
             std::fprintf(stderr, "%s: not a file or directory\n", argv[i]);
             return 2;
         }
     }
-    std::printf("replayed %ld inputs\n", count);
+    std::printf("replayed %ld inputs\n", totals.runs);
+    if (totals.failures > 0) {
+        std::printf("failed replays: %ld\n", totals.failures);
+        return 1;
+    }
     return 0;
 }
